The three parameter descriptors in the unit step test each spell out the same eight-field record, although they differ only in hook index, conversions and hook flags. Make each one state just those differences, with the missing hook readable by name, and keep the descriptor values unchanged.

kUnitStepInt, kUnitStepGathered and kUnitStepNoCollector are positional initialisers of sParamDesc, which has eight fields. Five of these fields are the same in all three: the size kUnitStepValueSize, the zeros for optional and reserved, and the null suffixes and keywords. What matters to the tests is the combination of hook_index, conversions and hook_flags. That combination is hard to pick out, particularly in kUnitStepGathered, which is laid out in ragged columns over four lines. The hook index has a name in kUnitStepGathered, but it is a bare -1 in the other two descriptors, and the meaning of that -1 is explained only in comments, such as the one beside kUnitStepGatherHook.

I build the descriptors with a small constexpr function that takes the three varying fields and fills in the other five. I also give the -1 a name next to kUnitStepGatherHook, so that both possible hook indices are defined together. A default argument for hook_flags would shorten kUnitStepInt a little. However, the contrast between kUnitStepInt and kUnitStepNoCollector is exactly that one pointer, so I prefer to pass nullptr explicitly. Copying one descriptor and changing its fields afterwards would need mutable objects or extra helpers, and it would hide the differences again.

The resulting values are the same. kUnitStepInt holds 14, 0, -1, 0, two null pointers, kUnitStepIntConv and a null hook_flags today, and UnitStepParam(kUnitStepNoHook, kUnitStepIntConv, nullptr) returns those same eight values. kUnitStepNoCollector differs from it only in its last field, kUnitStepNumbersGathered, both before and after. kUnitStepGathered keeps hook index 0 and its own conversion table.

The descriptors keep their names and their type, so the parameter lists that take their addresses need no change. Because the function is constexpr and its arguments are constants or addresses of static arrays, the descriptors can still be initialised at compile time. The comment on kUnitStepNoCollector stays true, since its hook index is still -1. No new test is needed: this is test data with unchanged values, and the existing expectations should hold as they are.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Index of "gather" in kUnitStepHookNames. The descriptors without a hook hold -1 in this place.
+// Index of "gather" in kUnitStepHookNames.
 constexpr int16_t kUnitStepGatherHook = 0;
+constexpr int16_t kUnitStepNoHook = -1;  // held in its place by the descriptors without a hook
 constexpr uint8_t kUnitStepEomUnset = 7;  // neither 0 nor 1: shows that the step left the flag
 
 // A collector that asks for every further value and keeps what it was given.
@@ -61,15 +62,18 @@
 const uint8_t kUnitStepNumbersGathered[kPxlDataKinds] = {1};
 
 constexpr uint16_t kUnitStepValueSize = 14;
-const sParamDesc kUnitStepInt = {kUnitStepValueSize, 0, -1, 0, nullptr, nullptr, kUnitStepIntConv,
-                                 nullptr};
-const sParamDesc kUnitStepGathered = {kUnitStepValueSize,    0,
-                                      kUnitStepGatherHook,   0,
-                                      nullptr,               nullptr,
-                                      kUnitStepIntOrWordConv, kUnitStepNumbersGathered};
+// A required parameter without suffix or keyword list. `hook_flags` marks the kinds of data routed
+// to the collector at `hook_index`, or is null.
+constexpr sParamDesc UnitStepParam(int16_t hook_index, const pxl_convert_fn* conversions,
+                                   const uint8_t* hook_flags) {
+  return {kUnitStepValueSize, 0, hook_index, 0, nullptr, nullptr, conversions, hook_flags};
+}
+const sParamDesc kUnitStepInt = UnitStepParam(kUnitStepNoHook, kUnitStepIntConv, nullptr);
+const sParamDesc kUnitStepGathered =
+    UnitStepParam(kUnitStepGatherHook, kUnitStepIntOrWordConv, kUnitStepNumbersGathered);
 // Routes numbers to a collector while its hook index is -1, so there is none to receive them.
-const sParamDesc kUnitStepNoCollector = {
-    kUnitStepValueSize, 0, -1, 0, nullptr, nullptr, kUnitStepIntConv, kUnitStepNumbersGathered};
+const sParamDesc kUnitStepNoCollector =
+    UnitStepParam(kUnitStepNoHook, kUnitStepIntConv, kUnitStepNumbersGathered);
 
 // Each list of parameters ends with a null pointer; a parameter added to a list goes before it.
 const sParamDesc* const kUnitStepOne[] = {&kUnitStepInt, nullptr};
